Initializing the banner, showing the banner, showing the priority interstitial and showing a rewarded video each pick a network by the same rule: go through an ordered table and act on the first entry that applies. Each of the four functions spells out that search itself, mixed with what it does to the chosen entry. The banner pair must also stay in agreement by hand. Please have the selection rule stated in one place, so that these functions say only what happens to the chosen network. Order, logging, shows and follow-up loads must stay exactly as they are.

Four functions contain the same search. InitializeBanner and ShowBanner loop over bannerRows() and test this->*row.flag, Show_Priority_InterStitialAd loops over priorityRows() and calls row.ready(*this), and ShowRewardedVideo loops over kRewardedShows and calls std::invoke(row.ready, this). Each one acts on the first row that passes and then returns from inside the nested if. Only the table, the condition and the action differ, but a reader has to check all four loops to be sure that the early return is there and that no second row can run.

The two banner functions show the cost best. A comment in ShowBanner explains that it uses the same table as InitializeBanner so that both pick the same network. That agreement currently depends on two copies of the loop staying identical. If someone changed the test in one of them, the game could load one network's banner and then try to show another's, and nothing in the code would point out the mismatch.

I want one file-local template, firstRow, which takes a table, a pointer to the row member that holds the condition, and the manager. It returns a pointer to the first row whose condition holds, or null when none does. The three kinds of condition look different: a pointer to a bool data member, a callable taking AdsManager&, and a pointer to a member function. std::invoke accepts all three with the manager as its argument, so std::invoke(row.*condition, manager) covers them without a lambda at each call. The file already uses std::invoke, so no new include is needed.

I considered std::find_if, but each caller would then need a predicate lambda and a comparison with the end iterator, which is about as much text as the loop it replaces. Letting the helper also run the action would go too far the other way: the priority interstitial has a second step after the show and a fallback when no row is ready, while the other three functions simply do nothing in that case. Returning the row keeps those differences in the functions they belong to. A private member function would need a declaration in the class, and a free function in the unnamed namespace avoids that because the members involved are public.

Take a banner table whose first flag is false and whose second and third are true. Today ShowBanner skips the first row, calls show on the second and returns, so the third flag is never read. With firstRow, the loop returns the address of the second row at the same point, and ShowBanner calls row->show(*this) once. If all the flags are false, the present loop runs to its end and nothing is shown. In the new form the pointer is null and the body of the if is skipped, with the log line already written in both cases.

For the priority interstitial, suppose the ready answers would be false, true, true. Both forms ask two rows, show the second, run its then step and return before the fallback loads. The then step must still follow the show directly, including when pacing has skipped that show, so I keep its comment beside the call. If every row answers false, the null pointer lets control reach LoadInterstitial_FB and the rest of the fallback, as happens today. That early return therefore has to stay, while the banner and rewarded functions no longer need one.

The returned pointer is safe because all three tables have static storage: bannerRows() and priorityRows() return references to shared tables, and kRewardedShows is a constant at namespace scope. The helper should not be given a temporary table, and none of these calls does that. The comment in InitializeBanner that speaks of the loop ending has to be reworded, and the one in ShowBanner can describe the shared selection instead.

No signature changes, so callers such as the banner tests that call manager->ShowBanner() are unaffected. The behaviour worth pinning down is that exactly one network acts when several qualify, that a banner request with all the flags off does nothing, and that the priority show starts its fallback loads only when no row is ready. The existing chain tests probably cover much of this, which still has to be checked.

@@ -39,6 +39,19 @@
 
 using Step = void (AdsManager::*)();
 using Test = bool (AdsManager::*)();
+
+// Walks a table in order and gives the first row whose condition holds for the manager, or null
+// when none does; the rows after it are not asked. The condition is named by the row's member that
+// holds it: a flag of the manager, a callable taking the manager, or one of its operations.
+template <class Table, class Condition>
+const typename Table::value_type* firstRow(const Table& table, Condition condition, AdsManager& manager) {
+    for (const auto& row : table) {
+        if (std::invoke(row.*condition, manager)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The stored answer is -1 for not asked, 0 for declined and 1 for agreed.
 constexpr int kConsentNotAsked = -1;
@@ -404,24 +417,18 @@
 
 void AdsManager::InitializeBanner() {
     writeLog("InitializeBanner At Adsmanager");
-    // With no banner flag on, the loop ends and nothing is loaded.
-    for (const BannerRow& row : bannerRows()) {
-        if (this->*row.flag) {
-            row.initialize(*this);
-            return;
-        }
+    // With no banner flag on, there is no row and nothing is loaded.
+    if (const BannerRow* row = firstRow(bannerRows(), &BannerRow::flag, *this)) {
+        row->initialize(*this);
     }
 }
 
 void AdsManager::ShowBanner() {
     writeLog("ShowBanner At Adsmanager");
-    for (const BannerRow& row : bannerRows()) {
-        // Uses the same table as InitializeBanner, so both pick the same network as long as the
-        // flags have not changed in between.
-        if (this->*row.flag) {
-            row.show(*this);
-            return;
-        }
+    // Makes the same choice as InitializeBanner, so both pick the same network as long as the
+    // flags have not changed in between.
+    if (const BannerRow* row = firstRow(bannerRows(), &BannerRow::flag, *this)) {
+        row->show(*this);
     }
 }
 
@@ -438,14 +445,12 @@
 // ---- Interstitial and rewarded chains ----
 
 void AdsManager::Show_Priority_InterStitialAd() {
-    for (const PriorityRow& row : priorityRows()) {
-        if (row.ready(*this)) {
-            std::invoke(row.show, this);
-            // Runs even when showPaced has skipped the show, so the refill does not depend on an
-            // ad having appeared.
-            row.then(*this);
-            return;
-        }
+    if (const PriorityRow* row = firstRow(priorityRows(), &PriorityRow::ready, *this)) {
+        std::invoke(row->show, this);
+        // Runs even when showPaced has skipped the show, so the refill does not depend on an
+        // ad having appeared.
+        row->then(*this);
+        return;
     }
     // Reached when no row was ready. Nothing is shown this time; the four networks are asked to
     // load so that a later call can find something.
@@ -474,11 +479,8 @@
 // call that does that.
 void AdsManager::ShowRewardedVideo() {
     writeLog("ShowRewardedVideo At Adsmanager");
-    for (const RewardedShow& row : kRewardedShows) {
-        if (std::invoke(row.ready, this)) {
-            std::invoke(row.show, this);
-            return;
-        }
+    if (const RewardedShow* row = firstRow(kRewardedShows, &RewardedShow::ready, *this)) {
+        std::invoke(row->show, this);
     }
 }
 
